Several settings tests stop at the stored value, or at what the running window shows. A setting that is stored correctly but loaded wrongly would pass them.

Extend the tests to the next start:
- saved clinic particulars, including a newly typed address
- the logo flag switched off, and after its store failed
- the earlier logo after an unreadable picture was refused
- the chosen theme
- saved statements

Also check that saving the first, a middle or the last statement leaves the other statements alone, and that failed clinic and statement saves are gone at the next start. The program itself must not change.

The settings tests deal with values that outlive the window, so a setting has two halves: it is written, and it is read back when the main window loads. Several tests check only the first half. In the theme test, the last check compares the bytes of skin.txt with the number and CRLF. In the failed flag test, the last check reads Check1 from the Theme table. Neither one asks what a newly loaded window makes of that value.

The existing tests already have the right tool for this. In the logo flag test, restart() is followed by a check that the Check1 box is ticked and carries the matching caption. I use the same call wherever a test currently ends at the stored value and the expected result of a load is clear. Comparing widgets of the old window again would not help, because they may simply still hold what was typed.

The logo flag test covers only the ticked state after a load. That leaves a gap: a window loaded after the flag was switched off is never checked. I therefore add a check that the reloaded window prints the logo, click the flag off, load again and expect the box to be clear. The stored value is then "0", the caption is the one for not showing the logo, and printsLogo() is false.

The failed flag test needs the same four checks after its load, so they go into one helper, verifyLogoFlagOff. Under the present lines, a click whose store fails leaves "0" in the table, and the test ends there. Under the new lines the window is loaded again, and the box must be clear although the user had clicked it. What the box shows between the failure and the load is a separate question, and I leave it open.

For the clinic panel, the present lines compare the contact block "021-5550\r\n" and the name after a load. They do not look at the address or at the fields of the panel. The helper verifyClinic takes a name and an address, compares clinicName() and clinicAddress(), then opens the panel and compares its two fields and the header. The old clinicName() comparison moves into this helper with the same expected value, so no check is lost.

The same test then goes one step further. The panel is already open after verifyClinic, so the test types a new address into Text30, saves with Command64 and loads once more. The new address must be in the Adress column, in clinicAddress() and in the field, while the name stays as it was saved before. This catches a save that stores one particular at the cost of another. I also compare Text28 with the phone number, since the contact block shows that number only in assembled form.

In the test for unusable logos, both cases end with a green logo in the running window. The byte comparison is limited to the unreadable picture, because in the other case a folder stands at the logo's path. I keep the load inside that same condition. With the unreadable picture the stored file is still the green one, so the next window must show green at pixel (3, 3) and have a picture in Picture2. What a load does with a folder at that path would still have to be checked in the program, so the test expects nothing about it.

The theme test gets its load at the very end, so it applies to every data row. Take a row whose expected theme is "13". Under the present lines the number field shows 13, the style sheet is that of skin 13 and the file holds "13\r\n", and then the test is over. Under the new lines a fresh window must also wear the sheet of skin 13, and its chooser must open with 13 in Txtthema. The field pointer taken earlier belongs to the deleted window, so the field is looked up again.

Statements deserve a test of their own, because a statement is addressed by its number. The end of the failed statement test saves statement 1 only. An editor that always wrote to the first row would pass that check. The new test runs for statements 1, 40 and 80, which are the two ends of the range and a number well inside it.

For number 80, the new test first reads all statements whose ID is not 80, in RowOrder. It then opens the editor on 80, replaces the text and clicks Command16. Statement 80 must hold the new text, the list of the others must be equal to the one read before, and the only timed message is ChangesSaved. After a load, the editor opened on 80 must show the new text. I compare the whole list instead of just a neighbour, since a wrong row could be any row. The list must not be empty, because two empty lists would be equal without proving anything.

The counterpart is a save that failed and was then given up. One test refuses updates on both Theme and QUS, types a name and an address, and expects a single error box from Command64. It does the same with statement 5 and Command16. The updates stay refused during the load, so nothing that was typed can reach the files on the way. The new window must then show the earlier name, the earlier address and the earlier statement.

Between the two failures the recorded boxes have to be cleared, because verifyOnlyError insists on exactly one entry. I clear them after the editor has been opened, so the count covers only the box that the statement save raises. The existing failed statement test also gains a load at its end: the text stored by the retried click must be shown by the next window.

Opening the clinic panel and opening the editor on a number are needed several times, so each gets a small helper built on click() and control(). Setting the number field to 1 probably triggers nothing when it already shows 1, but that does no harm, because the editor should then show statement 1 anyway. I do not rewrite the other tests to use these helpers, since that would add changes without adding a check.

The new expectations rest on what the tests already take as the program's behaviour, and on accessors that Frm1 declares, such as clinicAddress() and printsLogo(). The one I infer most is that printsLogo() is false for a cleared flag, which is probably so, given its name and the caption. Everything stays inside the test class, and the two new tests only need their declarations among the private slots. I alter no program code or fixture, so a failure in these checks would point at loading or at a save that reaches too far.

@@ -96,6 +96,40 @@
     QString skinSheet(const QString &number) const {
         return QString::fromUtf8(
             documents::fileBytes(m_fixture->path() + QStringLiteral("/skin/") + number + ".skn"));
+    }
+
+    // The clinic panel, opened through the menu.
+    void openClinic() const {
+        click("Command9");
+        click("Command67");
+    }
+    // The question editor, opened through the menu on the given statement.
+    void openStatement(int statement) const {
+        click("Command9");
+        click("Cmndedit");
+        control<QLineEdit>("Text21")->setText(QString::number(statement));
+    }
+    // Every stored question text but the given one, in stored order.
+    QStringList otherStatements(int statement) const {
+        return m_fixture->column(
+            QStringLiteral("SELECT QU FROM QUS WHERE ID <> ? ORDER BY \"RowOrder\""),
+            {QString::number(statement)});
+    }
+    // The name and address as a newly loaded window gives them; leaves the clinic panel open.
+    void verifyClinic(const QString &name, const QString &address) const {
+        QCOMPARE(m_main->clinicName(), name);
+        QCOMPARE(m_main->clinicAddress(), address);
+        openClinic();
+        QCOMPARE(control<QLineEdit>("Text31")->text(), name);
+        QCOMPARE(control<QLineEdit>("Text30")->text(), address);
+        QCOMPARE(control<QLabel>("SkinLabel1")->text(), name);
+    }
+    // The logo flag stored as 0 and shown so: box clear, its caption, no logo printed.
+    void verifyLogoFlagOff() const {
+        QCOMPARE(setting("Check1"), QStringLiteral("0"));
+        QVERIFY(!control<QCheckBox>("Check1")->isChecked());
+        QCOMPARE(control<QCheckBox>("Check1")->text(), QStringLiteral("آرم را نمايش ندهد"));
+        QVERIFY(!m_main->printsLogo());
     }
 
 private Q_SLOTS:
@@ -121,6 +155,9 @@
     void editedStatementReachesTheTestRun();
     void statementEditsAreStoredOnlyBySave();
     void failedStatementSaveIsShown();
+    void savedStatementReachesTheNextStart_data();
+    void savedStatementReachesTheNextStart();
+    void failedSavesAreGoneAtTheNextStart();
 };
 
 // Skin 3 is made current and the clinic name and address are set, so tests can tell values left
@@ -230,7 +267,16 @@
     // With the phone the only contact field set, the block is that number and CRLF; the address is
     // not part of it.
     QCOMPARE(m_main->contactBlock(), QStringLiteral("021-5550\r\n"));
-    QCOMPARE(m_main->clinicName(), QStringLiteral("مرکز"));
+    verifyClinic(QStringLiteral("مرکز"), QStringLiteral("تهران، خيابان آزادي"));
+    QCOMPARE(control<QLineEdit>("Text28")->text(), QStringLiteral("021-5550"));
+
+    // A new address saved by itself is there after a further load, beside the name saved before.
+    const QString address = QStringLiteral("شيراز، ميدان شهرداري");
+    control<QLineEdit>("Text30")->setText(address);
+    click("Command64");
+    QCOMPARE(setting("Adress"), address);
+    restart();
+    verifyClinic(QStringLiteral("مرکز"), address);
 }
 
 void TestSettings::clinicEditsAreStoredOnlyBySave() {
@@ -287,6 +333,12 @@
     restart();
     QVERIFY(control<QCheckBox>("Check1")->isChecked());
     QCOMPARE(control<QCheckBox>("Check1")->text(), QStringLiteral("آرم را نمايش دهد"));
+    QVERIFY(m_main->printsLogo());
+    // Switched off in the new window, it is off at the load after that.
+    click("Command9");
+    control<QCheckBox>("Check1")->click();
+    restart();
+    verifyLogoFlagOff();
     QVERIFY(m_dialogs->entries().isEmpty());
 }
 
@@ -297,6 +349,9 @@
     verifyOnlyError(DiskError);
     // The failed store leaves the flag stored as 0.
     QCOMPARE(setting("Check1"), QStringLiteral("0"));
+    // The next start shows the stored flag, not the click that was lost.
+    restart();
+    verifyLogoFlagOff();
 }
 
 void TestSettings::logoChoice() {
@@ -390,8 +445,13 @@
     // The shown logo stays green either way. The stored bytes are checked only for the unreadable
     // picture, since otherwise the path is a folder.
     QCOMPARE(m_main->logo().toImage().pixelColor(3, 3), QColor(Qt::green));
-    if (unreadablePicture)
+    if (unreadablePicture) {
         QCOMPARE(documents::fileBytes(logoFile), documents::fileBytes(green));
+        // The next start reads the earlier logo back.
+        restart();
+        QCOMPARE(m_main->logo().toImage().pixelColor(3, 3), QColor(Qt::green));
+        QVERIFY(!control<QLabel>("Picture2")->pixmap().isNull());
+    }
 }
 
 void TestSettings::themeAppliesEachKeystroke() {
@@ -468,6 +528,12 @@
     QCOMPARE(m_main->styleSheet(), skinSheet(theme));
     QCOMPARE(documents::fileBytes(m_fixture->path() + QStringLiteral("/skin/skin.txt")),
              theme.toLatin1() + "\r\n");
+    // The next start wears that skin, and its chooser opens on the same number.
+    restart();
+    QCOMPARE(m_main->styleSheet(), skinSheet(theme));
+    click("Command9");
+    click("Command68");
+    QCOMPARE(control<QLineEdit>("Txtthema")->text(), theme);
 }
 
 void TestSettings::failedThemeStoreIsShown() {
@@ -597,6 +663,62 @@
     m_fixture->allowWrites(QStringLiteral("QUS"), QStringLiteral("UPDATE"));
     click("Command16");
     QCOMPARE(stored(1), QStringLiteral("متن تازه"));
+    // The next start shows the text of the retried save.
+    restart();
+    openStatement(1);
+    QCOMPARE(control<QPlainTextEdit>("Text22")->toPlainText(), QStringLiteral("متن تازه"));
+}
+
+// Both ends of the range and a number inside it, so a save that always went to one row would show.
+void TestSettings::savedStatementReachesTheNextStart_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 40;
+    QTest::newRow("last") << 80;
+}
+
+void TestSettings::savedStatementReachesTheNextStart() {
+    QFETCH(int, number);
+    const QString edited = QStringLiteral("متن ويرايش شده");
+    const QStringList others = otherStatements(number);
+    // Two empty lists would compare equal below and prove nothing.
+    QVERIFY(!others.isEmpty());
+    openStatement(number);
+    control<QPlainTextEdit>("Text22")->setPlainText(edited);
+    click("Command16");
+    // Only the statement on show is stored; the others keep their texts.
+    QCOMPARE(stored(number), edited);
+    QCOMPARE(otherStatements(number), others);
+    QCOMPARE(m_dialogs->timedTexts(), QStringList{ChangesSaved});
+
+    restart();
+    openStatement(number);
+    QCOMPARE(control<QPlainTextEdit>("Text22")->toPlainText(), edited);
+}
+
+// Saves that failed and were given up: the next window shows the earlier values. Writes stay
+// refused throughout, so nothing typed can reach the files on the way.
+void TestSettings::failedSavesAreGoneAtTheNextStart() {
+    const QString original = stored(5);
+    m_fixture->failWrites(QStringLiteral("Theme"), QStringLiteral("UPDATE"), DiskError);
+    m_fixture->failWrites(QStringLiteral("QUS"), QStringLiteral("UPDATE"), DiskError);
+    openClinic();
+    control<QLineEdit>("Text31")->setText(QStringLiteral("مرکز مشاوره"));
+    control<QLineEdit>("Text30")->setText(QStringLiteral("آدرس ذخيره نشده"));
+    click("Command64");
+    verifyOnlyError(DiskError);
+
+    openStatement(5);
+    // Cleared here, so only the box of the statement's save is counted.
+    m_dialogs->clear();
+    control<QPlainTextEdit>("Text22")->setPlainText(QStringLiteral("ويرايش ذخيره نشده"));
+    click("Command16");
+    verifyOnlyError(DiskError);
+
+    restart();
+    verifyClinic(QStringLiteral("کلينيک آرامش"), QStringLiteral("تهران، خيابان آزادي"));
+    openStatement(5);
+    QCOMPARE(control<QPlainTextEdit>("Text22")->toPlainText(), original);
 }
 
 // Needs a full application, since the tests drive widgets.
